The Report Setup dialog accepts an empty Title, and the report then gets a default title built from the report type, the target and the current list's name. The dialog says nothing about this, so users only learn the heading from the finished page or file. Please show the default title in the Title field while it is empty, and keep it in step as the user changes "Report type:" or "Print to:". It must be a hint only: it must not be stored as a typed title. Titles on printed and exported reports stay as they are.

In the report dialog the title field is a plain edit bound to b_.title, with nothing that tells the user what an empty value means. The meaning is decided later, in RunPhoneReport: if Blank(title.c_str()) holds, the title becomes DefaultReportTitle(type, target, PhoneCurrentList().name). The default depends on two choices made in the same dialog and on the current list, so a user can hardly guess it. The information exists, but it is only worked out after the dialog is closed.

The natural place for it is the placeholder text of the title field. A placeholder appears only while the field is empty and is never part of the field's text, so the binding still sees an empty string and b_.title stays empty. The alternative is to write the default into b_.title before binding it. That would turn the default into a typed title: it would be stored on OK, and after a later change of type or list it would be stale, yet RunPhoneReport would treat it as the user's own choice.

The hint has to be the same title that the run uses, otherwise it misleads. I therefore put the DefaultReportTitle call with the current list's name into one helper, DefaultTitle, and let both the dialog and RunPhoneReport call it. PrintPhoneEntry spells out the same call for its full report on the printer, so it takes the helper too. The arguments are the same as before in both runs, so the titles they produce do not change.

Timing needs some care. The combos are bound in the constructor, but the stored choices probably reach them only when the dialog opens and its values are transferred in. Reading the combos' current index in the constructor could therefore give the wrong default when the stored settings differ from the first rows. I take the first hint from b_.type and b_.target, which already hold the stored choices. After that, currentIndexChanged on either combo recomputes the hint from both current indexes. A combo without a selection has index -1, which is not a value of ReportType or ReportTarget, so the helper returns early and leaves the previous hint in place.

Take the current list COMMON, stored settings of type 0 and target 0, and an empty title. Today the field is simply empty, and the printed report is headed "COMMON's PhoneList", following the documented form of the default. With the new lines the empty field shows "COMMON's PhoneList" from the start. If the user picks "Mailing list" and "ASCII file", the indexes become 1 and 1, and the hint changes to "MAILING LIST", which is also what RunPhoneReport writes. If the user types "Suppliers", the hint disappears and "Suppliers" is used, as it is now.

One case stays slightly different. Blank also accepts a title made only of spaces, so such a title gets the default in the run, but the field is not empty for Qt and shows no hint. I leave that alone, because the spaces are what the user typed, and clearing the text behind the user's back would be a bigger change than this one. The default title is Windows-1252 text, so it goes through FromCp1252 before it reaches the widget, and a list name with an accented letter is displayed correctly.

The signal is connected through QOverload<int>::of, because currentIndexChanged has more than one overload in Qt 5, and the same spelling also compiles with Qt 6. The dialog is the context object of both connections, so they end with it. The edit widget comes from the TEditControl that Bind returns, and the combos come from form.Combo, so no new member is needed in the class.

A test should construct TReportSetupClass with known settings and check the placeholder of the title edit before anything is changed, including settings with a type and target other than 0. It should then change each combo in turn and compare the placeholder with DefaultReportTitle for the same values. Finally it should press OK with the title left empty and check that the stored title is still empty, which pins down that the hint never becomes data.

@@ -2,7 +2,9 @@
  * Keeps the report and label settings for the run, the two setup dialogs that edit them, and the
  * runs that print or export. Each setup dialog binds its controls to its own copy, b_. Only an OK
  * that passes the file-name check writes the copy back, so Cancel leaves the stored settings as
- * they were. PrintPhoneReport and PrintPhoneLabels open a dialog through RunPhoneDialog and, on
+ * they were. While its title field is empty, the report dialog shows there the default title the
+ * report would get; that hint is never stored.
+ * PrintPhoneReport and PrintPhoneLabels open a dialog through RunPhoneDialog and, on
  * result 1, pass the stored settings to RunPhoneReport or RunPhoneLabels. Those read the selected
  * rows' entries afresh, then either write a file at the path ExportPath makes or start a printer
  * job and end it.
@@ -61,6 +63,19 @@
   Prompter().Inform(FromCp1252(f.name), FromCp1252(f.caption));
 }
 
+// The title of a report that was given none, for the current list. The setup dialog's hint and the
+// runs both take it from here, so the hint is the title the report gets.
+std::string DefaultTitle(ReportType type, ReportTarget target) {
+  return DefaultReportTitle(type, target, PhoneCurrentList().name);
+}
+
+// Shows the default title for the chosen rows of the two combos as the title field's placeholder.
+void HintDefaultTitle(QLineEdit* title, int type, int target) {
+  // A combo without a selection has index -1, which is no ReportType or ReportTarget.
+  if (type < 0 || target < 0) return;
+  title->setPlaceholderText(FromCp1252(DefaultTitle(ReportType(type), ReportTarget(target))));
+}
+
 // The entries of the rows the selection takes, read afresh.
 bool Entries(const std::vector<ResultRow>& rows, int32_t selection, bool notes,
              std::vector<ReportEntry>* entries) {
@@ -105,16 +120,24 @@
   setProperty("helpAnchor", "phone-reports");
   setObjectName("REPORT");
   FormBuilder form(this);
-  form.Combo("Report type:", kIdType);
+  QComboBox* const type = form.Combo("Report type:", kIdType);
   Bind<TComboControl>(kIdType, kReportTypes, 3, &b_.type);
   form.Combo("Selections:", kIdSelection);
   Bind<TComboControl>(kIdSelection, kSelections, 3, &b_.selection);
-  form.Combo("Print to:", kIdPrintTo);
+  QComboBox* const target = form.Combo("Print to:", kIdPrintTo);
   Bind<TComboControl>(kIdPrintTo, kReportTargets, 3, &b_.target);
   form.Edit("File name:", kIdFileName, 37);
   Bind<TEditControl>(kIdFileName, b_.fileName, sizeof b_.fileName);
   form.Edit("Title:", kIdTitle, 37);
-  Bind<TEditControl>(kIdTitle, b_.title, sizeof b_.title);
+  QLineEdit* const title = Bind<TEditControl>(kIdTitle, b_.title, sizeof b_.title)->Edit();
+  // The first hint comes from b_, since the combos take the stored choices only when the dialog
+  // opens; afterwards it follows the combos.
+  HintDefaultTitle(title, b_.type, b_.target);
+  const auto hint = [title, type, target] {
+    HintDefaultTitle(title, type->currentIndex(), target->currentIndex());
+  };
+  connect(type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, hint);
+  connect(target, QOverload<int>::of(&QComboBox::currentIndexChanged), this, hint);
   form.OkCancel(this);
   NameControlsByLabels(this);
 }
@@ -176,8 +199,8 @@
   if (!Entries(rows, s.selection, type == ReportType::kFullReport, &entries)) return false;
   std::string title = s.title;
   // A blank title takes the default one built from the type, the target and the current list's
-  // name.
-  if (Blank(title.c_str())) title = DefaultReportTitle(type, target, PhoneCurrentList().name);
+  // name, the one the setup dialog hints at.
+  if (Blank(title.c_str())) title = DefaultTitle(type, target);
   if (target != ReportTarget::kPrinter) {
     FileFailure failure;
     // Working brackets the export and is switched off whether the export succeeds or not.
@@ -245,9 +268,7 @@
   if (entry.Note() != 0 && !NoteRead(entry.Note(), &e.note)) e.note.clear();
   auto job = StartJob(owner);
   if (!job) return false;
-  PrintReport(
-      *job, ReportType::kFullReport,
-      DefaultReportTitle(ReportType::kFullReport, ReportTarget::kPrinter, PhoneCurrentList().name),
-      {e});
+  PrintReport(*job, ReportType::kFullReport,
+              DefaultTitle(ReportType::kFullReport, ReportTarget::kPrinter), {e});
   return job->End();
 }
